The geometry tests lean on inputs that sit conveniently. Plane normals are zero or lie along an axis, the point-in-polygon table knows one unit square, and the sloped lines and segments start at the origin. A mistake that shows up only with a sloped plane, edge or segment, or with a line away from the origin, could pass unnoticed. Please cover such inputs for ray hits and misses, closest points, point-in-polygon and the side of a line. Also check that a computed convex hull works as a polygon that contains its own points. The existing checks should all stay.

The tables in these tests are sound, but their inputs are kind to the code. In the ray table the plane normals are (0, 0, 0), (2, 0, 0), (0, 1, 0) and (1e-6, 0, 0), so a dot product with any of them has at most one term that is not zero. A defect in how the terms combine would leave those rows green.

The unit square has the same weakness. Each of its edges runs along x or y, so in the cross product that tells the side, one of the two products is always zero. For the edge from (0, 0) to (0, 1) and the point (-0.1, 0.5), the value is 0 * 0.5 - 1 * (-0.1) = 0.1, and only the second product matters. A sloped edge needs both products, and the table has none.

For segments and lines the gap is the starting point. The one sloped segment, (0, 0) to (4, 4), begins at the origin, and so does the line in the check that expects 5. If the code forgot to subtract a from the point, those inputs would give the same answer. I want inputs where that subtraction makes a difference.

For the ray I choose the plane x + y = 4, given by the point (2, 2, 0) and the normal (1, 1, 0). A ray from the origin along x meets it at (4, 0, 0). If the normal were mistaken for the up axis, the plane would be y = 2 and the ray would run parallel to it, so the row would fail clearly. A second row uses the direction (10, 0, 0) and the normal (-3, -3, 0) and expects the same hit, because neither the lengths nor the side the normal faces should matter. The third row drops a ray from (1, 5, 2) onto the ramp y = z and expects (1, 2, 2).

These rows have to go before the one with the tiny normal. The comment below the table speaks of the last case and means that row, so appending at the end would make the comment wrong. The segment table needs the same care, since its comment says that the last two rows straddle the degenerate limit; the sloped rows therefore follow the (4, 4) row.

The parallel test calls the function once, without a normal, so a miss is pinned only for the default horizontal plane. I want the same result for planes whose normal is given: a ray along x beside the ramp y = z, and a ray along (0, 1, 1) beside the wall x = 4. The output is set back to (9, 9, 9) before each call, otherwise the zero from the previous miss would hide a call that never writes it. I pick directions and normals whose products are each exactly zero. With the direction (1, 1, 0) and the normal (1, -1, 0), the zero would depend on two rounded products cancelling, and the test would then say more about floating-point contraction than about the contract.

For the closest point I use the segment from (1, 2) to (5, 5), whose direction is (4, 3) and squared length 25. The point (0, 7.5) projects at (-1 * 4 + 5.5 * 3) / 25 = 0.5, which gives (3, 3.5). Without subtracting a, the fraction would be 22.5 / 25 = 0.9 and the row would fail. Swapping the two ends must give the same point, and (0, 0) and (9, 8) check the clamping at either end of a sloped segment.

The polygon table gets a second shape, the triangle (0, 0), (2, 4), (4, 0), which is also listed clockwise. The points (0.5, 2) and (3.5, 2) lie within the triangle's bounding box but outside its sloped edges. For the first, the left edge gives 2 * 2 - 4 * 0.5 = 2, which is positive and therefore on the outer side. The point (1, 2) gives exactly 0 on the same edge and counts as inside, in keeping with the rule for edges.

I could write a separate loop for the triangle, but it would repeat the struct and the assertion. Letting each row name its polygon keeps one table and one loop, and the six square rows keep their points and expected values. The failure message should then also print the number of corners, because a point alone no longer says which row failed. The vector named clockwise keeps its name, as the reversed-order check just below still uses it.

For the side of a line, moving the points of the existing check by (1, 1) gives (1, 1), (3, 2) and (4, 5), and the value must still be 5. Code that used the point without subtracting a would give 2 * 5 - 1 * 4 = 6. Swapping a and b must give -5, and (5, 3), which lies on the line beyond b, must give 0. These are small integers, so exact comparison is safe.

The last piece joins two functions. GetConvexHullOfPoints promises a clockwise, closed list and IsPointInConvexPolygon expects clockwise corners, so passing the hull straight on should work. The repeated closing point yields an edge of no length, whose cross product is zero, so it should reject no point. I take seven points, five of them corners of a hull without any axis-parallel edge, and compare the whole hull first. Then each input must count as inside, while the four corners of the bounding box, such as (1, 6) and (7, 0), must not.

All of these expectations follow from the documented contracts and from arithmetic I can do by hand. The ray and segment rows go through the tolerance checks their loops already use, since the implementation probably divides or normalises on the way. The polygon, side and hull inputs are small integers or halves, where the cross products are exact. No library behaviour changes, and the existing expectations stay as they are.

@@ -92,6 +92,12 @@
         {Ray({1, 5, 2}, {0, -2, 0}), {7, 1, -3}, {0, 0, 0}, {1, 1, 2}},
         {Ray({0, 0, 0}, {1, 1, 0}), {0, 2, 0}, {0, 0, 0}, {2, 2, 0}},
         {Ray({0, 0, 0}, {1, 1, 1}), {3, 0, 0}, {2, 0, 0}, {3, 3, 3}},
+        // The sloped plane x + y = 4, which a ray along the x axis meets at x = 4.
+        {Ray({0, 0, 0}, {1, 0, 0}), {2, 2, 0}, {1, 1, 0}, {4, 0, 0}},
+        // Neither a longer direction nor a longer normal facing the other way moves the hit.
+        {Ray({0, 0, 0}, {10, 0, 0}), {2, 2, 0}, {-3, -3, 0}, {4, 0, 0}},
+        // Straight down on the ramp y = z.
+        {Ray({1, 5, 2}, {0, -1, 0}), {0, 0, 0}, {0, 1, -1}, {1, 2, 2}},
         // A plane behind the origin is met all the same.
         {Ray({0, 5, 0}, {0, 1, 0}), {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
         // A normal shorter than 1e-5 counts as zero.
@@ -119,6 +125,21 @@
     Vector3 hit{9, 9, 9};
     EXPECT_FALSE(Geometry::IntersectRayWithPlane(hit, Ray({0, 3, 0}, {1, 0, 1}), {0, 0, 0}));
     EXPECT_EQ(hit, Vector3::Zero());
+    // Planes given by their normal are missed in the same way. Each product in the dot product of
+    // direction and normal is zero here, so no rounding decides whether the ray is parallel.
+    const struct {
+        Ray ray;
+        Vector3 planePoint;
+        Vector3 planeNormal;
+    } cases[] = {
+        {Ray({0, 3, 0}, {1, 0, 0}), {0, 0, 0}, {0, 1, -1}},  // along the ramp y = z
+        {Ray({0, 0, 0}, {0, 1, 1}), {4, 0, 0}, {1, 0, 0}},   // beside the wall x = 4
+    };
+    for (const auto& c : cases) {
+        hit = {9, 9, 9};
+        EXPECT_FALSE(Geometry::IntersectRayWithPlane(hit, c.ray, c.planePoint, c.planeNormal));
+        EXPECT_EQ(hit, Vector3::Zero());
+    }
 }
 
 TEST(GeometryTest, RandomOnXZCircleTurnsWithItsOneDraw) {
@@ -157,6 +178,11 @@
         {{0, 0}, {10, 0}, {12, -1}, {10, 0}},  // past b
         {{0, 0}, {10, 0}, {0, 5}, {0, 0}},
         {{0, 0}, {4, 4}, {4, 0}, {2, 2}},
+        // A sloped segment away from the origin: the fraction is 12.5 / 25 = 0.5 from either end.
+        {{1, 2}, {5, 5}, {0, 7.5f}, {3, 3.5f}},
+        {{5, 5}, {1, 2}, {0, 7.5f}, {3, 3.5f}},
+        {{1, 2}, {5, 5}, {0, 0}, {1, 2}},  // before a
+        {{1, 2}, {5, 5}, {9, 8}, {5, 5}},  // past b
         // a and b closer than about 0.0316 stand for the point a.
         {{1, 1}, {1.03f, 1}, {5, 5}, {1, 1}},
         {{1, 1}, {1.0317f, 1}, {5, 5}, {1.0317f, 1}},
@@ -171,16 +197,28 @@
     // The winding is part of the contract: inside means not being on the outer side of an edge
     // when the corners are listed clockwise. Points on an edge or a corner count as inside.
     const std::vector<Vector2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const struct {
+    // Clockwise as well, with two sloped edges that leave out parts of its bounding box.
+    const std::vector<Vector2> triangle{{0, 0}, {2, 4}, {4, 0}};
+    const struct {
+        const std::vector<Vector2>& polygon;
         Vector2 p;
         bool inside;
     } cases[] = {
-        {{0.5f, 0.5f}, true},  {{0, 0.5f}, true},      {{1, 1}, true},
-        {{1.5f, 0.5f}, false}, {{-0.1f, 0.5f}, false}, {{0.5f, 1.01f}, false},
+        {clockwise, {0.5f, 0.5f}, true},
+        {clockwise, {0, 0.5f}, true},
+        {clockwise, {1, 1}, true},
+        {clockwise, {1.5f, 0.5f}, false},
+        {clockwise, {-0.1f, 0.5f}, false},
+        {clockwise, {0.5f, 1.01f}, false},
+        {triangle, {2, 1}, true},
+        {triangle, {1, 2}, true},      // on the left edge
+        {triangle, {0.5f, 2}, false},  // in the bounding box, left of the triangle
+        {triangle, {3.5f, 2}, false},  // in the bounding box, right of the triangle
+        {triangle, {2, -0.5f}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Geometry::IsPointInConvexPolygon(clockwise, c.p), c.inside)
-            << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(Geometry::IsPointInConvexPolygon(c.polygon, c.p), c.inside)
+            << c.polygon.size() << " corners: " << c.p.x << ", " << c.p.y;
     // With the order reversed, even the centre lies on the wrong side of the edges, so callers
     // must pass clockwise corners.
     const std::vector<Vector2> counterClockwise(clockwise.rbegin(), clockwise.rend());
@@ -196,6 +234,12 @@
     // The value is the plain cross product, 2 * 4 - 1 * 3 = 5, and is not divided by the length of
     // the line. Only its sign tells the side; it is not a distance.
     EXPECT_EQ(Geometry::DirectionOfPointToLIne({0, 0}, {2, 1}, {3, 4}), 5.0f);
+    // Moving all three points by (1, 1) leaves the value alone.
+    EXPECT_EQ(Geometry::DirectionOfPointToLIne({1, 1}, {3, 2}, {4, 5}), 5.0f);
+    // Swapping a and b turns the line round, so left becomes right and the sign flips.
+    EXPECT_EQ(Geometry::DirectionOfPointToLIne({3, 2}, {1, 1}, {4, 5}), -5.0f);
+    // On the sloped line, beyond b.
+    EXPECT_EQ(Geometry::DirectionOfPointToLIne({1, 1}, {3, 2}, {5, 3}), 0.0f);
 }
 
 TEST(GeometryTest, ConvexHullWrapsClockwiseFromTheLeftmostPoint) {
@@ -224,6 +268,22 @@
         for (std::size_t i = 0; i < hull.size(); ++i)
             EXPECT_EQ(hull[i], c.hull[i]) << i;
     }
+}
+
+TEST(GeometryTest, ConvexHullServesAsAPolygonAroundItsPoints) {
+    // Five corners listed out of order and two points inside, (4, 3) and (3, 2). No edge of the
+    // hull is parallel to an axis.
+    const std::vector<Vector2> points{{4, 3}, {6, 1}, {4, 6}, {1, 3}, {3, 2}, {7, 4}, {2, 0}};
+    const std::vector<Vector2> expected{{1, 3}, {4, 6}, {7, 4}, {6, 1}, {2, 0}, {1, 3}};
+    const std::vector<Vector2> hull = Geometry::GetConvexHullOfPoints(points);
+    EXPECT_EQ(hull, expected);
+    // The hull is clockwise, so it can be passed on as it is. Its closing point only adds an edge
+    // of no length, which has no outer side and rejects nothing.
+    for (const Vector2& p : points)
+        EXPECT_TRUE(Geometry::IsPointInConvexPolygon(hull, p)) << p.x << ", " << p.y;
+    // The corners of the bounding box are all cut off by the sloped edges.
+    for (const Vector2& p : {Vector2{1, 6}, Vector2{7, 6}, Vector2{7, 0}, Vector2{1, 0}})
+        EXPECT_FALSE(Geometry::IsPointInConvexPolygon(hull, p)) << p.x << ", " << p.y;
 }
 
 TEST(GeometryTest, ConvexHullThatGetsStuckWarnsAndGivesWhatItFound) {
